In the struct module, an offset that lies outside the buffer does not report a bad format consistently. When the offset is past the end, the format's own error comes first, and a short-buffer RuntimeError follows only for a good format. When a negative offset reaches before the start, the RuntimeError comes at once and hides the format's error, so the caller goes looking at the buffer when the format is wrong. Both directions should report the format's error first. Good formats should keep their present RuntimeError texts, and offsets inside the buffer should keep resolving to the same positions.

The comment above `record_start` promises an order: for an offset past the end, the format is checked first, and only then is the record said not to fit. The branch for `offset > len` keeps that promise, because it calls `shared_modules_struct_calcsize(fmt_in)` purely for the errors it may raise and then raises the RuntimeError. The branch for a negative offset that reaches before the start does not. It raises "Buffer too small" directly, without looking at the format at all.

This matters because the two failures are the same kind of mistake seen from opposite ends. A caller who passes both a wrong format and a wrong offset learns about the format in one direction and about the buffer in the other. The second message is misleading, since correcting the offset or enlarging the buffer only leads to the format error that could have been reported straight away.

Take a buffer of 10 bytes and a format with a field that cannot be laid out, for which `shared_modules_struct_calcsize` raises ValueError "bad typecode". With offset 11, the present code skips the negative branch, finds 11 greater than 10, calls calcsize and raises the ValueError. With offset -11, it compares the negated value 11 with 10 and raises RuntimeError "Buffer too small", so the bad format goes unmentioned. Under the new lines, offset -11 gives position -1, which is below zero. Calcsize therefore runs first, and the ValueError comes out exactly as it does for offset 11.

With a good format, the same two offsets must behave as they do today. Offset -11 still ends in RuntimeError "Buffer too small", because calcsize returns normally and its result is dropped. Offset 11 still ends in a RuntimeError with the text the caller passes in, which is "buffer too small" from `struct_unpack_from`. The two texts differ only in the capital letter. I am tempted to unify them, but a script may compare messages, and the spelling is a separate question from which error comes first.

The smallest remedy would be to repeat the calcsize call in the negative branch. I prefer a small `raise_outside` helper that checks the format and then raises the text it is given. The missing call is precisely the kind of slip that happens when each branch has to remember the order for itself. With one helper behind both exits, the order is written down once, and the explanation of why the size is dropped sits next to the call that needs it.

Another possibility is to call calcsize at the top of `record_start`, ahead of any offset test. That would also give the right order, but it would walk the format an extra time on every successful call, only to discard the answer. These functions are likely to run in loops over records, so I keep the additional walk on the paths that are about to raise anyway.

While I am in the function, I compute the position in 64 bits instead of negating the offset for the comparison and then adding the length in 32 bits. The sum of a 32-bit offset and a 32-bit length always fits in an `int64_t`, so both range tests can read the same `position` variable: below zero means before the start, and above `len` means past the end. This also removes the need to explain the negation of the lowest 32-bit value, since nothing is negated any more.

The boundary cases need to stay where they are. With a length of 10, offset -10 gives position 0 and is accepted, just as 10 is not greater than 10 in the present comparison. Offset -4 gives position 6. Offset 10 is still let through, yielding a pointer one past the end with zero usable bytes, which the record walker then judges. The lowest offset, -2147483648, gives a position far below zero and raises. With an empty buffer, offset 0 is accepted and offset -1 is refused.

The change covers whatever error calcsize raises, not only the bad typecode. It is also declared to raise OverflowError when the record size does not fit 32 bits, so a format of that sort combined with an offset before the start now gives the OverflowError instead of the RuntimeError. That matches what the past-the-end branch already does, and it is a visible difference that callers should know about.

`struct_pack_into` goes through the same function, so it gains the same guarantee. By the time it resolves the offset it has already passed the format to `shared_modules_struct_plain_values`, which probably walks the fields and may well reject some bad formats itself. I do not want the order to depend on that, and the shared helper means it does not. The offset is still resolved against the latest length: after a shrink from 8 to 6 bytes, offset -2 is position 4, while -7 now lies before the start and takes the format-first path.

The signature of `record_start` can stay as it is, so neither call has to change. What deserves updating is the commentary. The comment above `record_start` should state the order for both ends, and the notes on the two callers should say what an outside offset does, because that is where a reader will look when wondering which error wins.

A test should pin the symmetry with a 10-byte buffer: `unpack_from` with a bad format must raise ValueError at both 11 and -11, and a good format must raise RuntimeError at both, with the two texts as they are. A format whose size overflows should give OverflowError at -11. The accepted edges, -10 and 10, should be checked too, the first by reading a record from position 0 and the second with a format that takes no bytes. For `pack_into`, a bad format with an offset before the start is worth a case as well, with a check that the buffer is left untouched.

@@ -10,30 +10,37 @@
 #include "py/objstr.h"
 #include "py/runtime.h"
 
+// Raises the error of an offset outside the buffer, on either side of it.
+[[noreturn]] static void raise_outside(ko_obj_t fmt_in, ko_rom_error_text_t too_small) {
+    // Called only for the errors it may raise, so a bad format is reported ahead of the short
+    // buffer; the size is dropped.
+    shared_modules_struct_calcsize(fmt_in);
+    ko_raise_RuntimeError(too_small);
+}
+
 // The position `offset` bytes into a buffer of len bytes, a negative offset counting from the end.
-// An offset past the end forms no address: the format is still checked first, then the record
-// cannot fit.
+// An offset before the start or past the end forms no address: the format is still checked first,
+// then the record cannot fit. too_small is the text for an offset past the end; one before the
+// start has the same text for every caller.
 static byte *record_start(ko_obj_t fmt_in, const ko_buffer_info_t &bufinfo, ko_int_t offset,
                           ko_rom_error_text_t too_small) {
-    size_t len = bufinfo.len;
+    // 64 bits hold the sum of any 32-bit offset and any 32-bit length, so the position can be
+    // computed first and judged afterwards.
+    int64_t len = static_cast<int64_t>(bufinfo.len);
+    int64_t position = offset;
     if (offset < 0) {
-        // The offset is widened to 64 bits before it is negated, since the lowest 32-bit value has
-        // no positive counterpart in 32 bits. With len 10, offset -4 passes and becomes 6, -10
-        // becomes 0, and -11 raises.
-        if (static_cast<size_t>(-static_cast<int64_t>(offset)) > len) {
-            ko_raise_RuntimeError(KO_ERROR_TEXT("Buffer too small"));
+        // With len 10, offset -4 becomes 6, -10 becomes 0, and -11 becomes -1, which raises.
+        position += len;
+        if (position < 0) {
+            raise_outside(fmt_in, KO_ERROR_TEXT("Buffer too small"));
         }
-        offset += static_cast<ko_int_t>(len);
     }
-    // An offset equal to len is let through: it gives a pointer one past the end, which is legal
+    // A position equal to len is let through: it gives a pointer one past the end, which is legal
     // to form and leaves zero usable bytes for the record walker to judge.
-    if (static_cast<size_t>(offset) > len) {
-        // Called only for the errors it may raise, so a bad format is reported ahead of the short
-        // buffer; the size is dropped.
-        shared_modules_struct_calcsize(fmt_in);
-        ko_raise_RuntimeError(too_small);
+    if (position > len) {
+        raise_outside(fmt_in, too_small);
     }
-    return static_cast<byte *>(bufinfo.buf) + offset;
+    return static_cast<byte *>(bufinfo.buf) + static_cast<size_t>(position);
 }
 
 // The unsigned constructor keeps a size above the signed range from turning negative.
@@ -66,7 +73,8 @@
         ko_get_buffer_raise(args[1], &bufinfo, KO_BUFFER_WRITE);
     }
     // The offset is resolved against the latest length: if a conversion shrank the buffer from 8
-    // to 6 bytes, offset -2 means position 4, not 6.
+    // to 6 bytes, offset -2 means position 4, not 6. Offset -7 then lies before the start, where
+    // a bad format is reported ahead of the short buffer, as it is past the end.
     byte *p = record_start(args[0], bufinfo, offset, KO_ERROR_TEXT("Buffer too small"));
     shared_modules_struct_pack_into(args[0], p, static_cast<byte *>(bufinfo.buf) + bufinfo.len, n_args - 3, values);
     return ko_const_none;
@@ -86,7 +94,9 @@
 static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(struct_unpack_obj, 2, 3, struct_unpack);
 
 // Reads one record at an offset and tolerates bytes after it, as exact_size is false. With 10
-// bytes and offset 4, the walker gets the 6 bytes from position 4 to the end.
+// bytes and offset 4, the walker gets the 6 bytes from position 4 to the end. Offsets 11 and -11
+// both lie outside those 10 bytes: each raises the error of the format when it has one, and
+// otherwise RuntimeError.
 static ko_obj_t struct_unpack_from(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_format, ARG_buffer, ARG_offset };
     static const ko_arg_t allowed_args[] = {
